A finished update check only reports whether there is something to show. A check that no server answered ends as Done, just like one that brought a new answer, and an answer that could not be recorded leaves no trace in the status. The about window therefore cannot tell the user what happened. Let the check object also offer two readable properties, `checkOutcome` and `checkReason`: what became of the question, and what was said if recording the answer went wrong. Both must be up to date when the status change is announced. The statuses themselves stay as they are.

The status of a check answers one question: is there a stored answer to show? `endCheck` sets `Done` when `LoadUpdInfo` succeeds and `Failed` when it does not. That is the right basis for filling the window, but it says nothing about the exchange that came before it. The branch for `!sent` goes further and sets `Done` directly, so an unreachable server and a successful check produce the same signal.

Recording loses information as well. `StoreUpdReply` returns a `bool`, which is false when the dataset refused the save, and the present call ignores it. A notice from the dataset goes to `qWarning` only, and an exception lands in an empty catch block. Silence is correct for a background check, because nobody asked for a message box. A user who pressed the button and wonders why nothing changed is still left without an explanation.

I do not want to change the meaning of `Done` and `Failed`. The about window starts checks and probably shows its page according to the status, so turning "no answer" into `Failed` would hide a stored answer that is still perfectly good. The missing information belongs beside the status. It also should not be squeezed into a new status value, since the `int` carried by `stateChanged` may be compared with the three known ones.

`TUpdateCheck` is a `QObject`, so dynamic properties fit well here. They need no new member or signature, and any holder of the object can read them with `property()`. An extra signal would announce the same moment twice and leave listeners to match the two up. I use two properties: `checkOutcome` holds a short fixed word, and `checkReason` holds free text. Code can then branch on the first without parsing the second.

The words follow the branches that already exist. A start with `query` false gives `reloaded`, and a start with `query` true while `networkCheck` is off gives `askingOff`. A worker that was not sent gives `noAnswer`, and an answer that fails the `parsed` test gives `unusable`. A usable answer ends as `notStored`, `unchanged` or `renewed`. Before the first check has ended, and again from each start, the word is `pending`.

Splitting `askingOff` from `reloaded` matters because one condition covers both today. Someone who presses the button while the settings forbid asking gets a reload and, when a stored answer loads, a `Done`, which looks as if the server had been consulted. Inside that branch `query` alone separates the two cases: if it is true there, only `networkCheck` can have led into the branch.

The order of assignments is the important part. `setStatus` emits synchronously, so a listener reading the properties from the signal must already find the new values. I therefore set `pending` before `setStatus(Checking)`, `noAnswer` before `setStatus(Done)`, and the remaining outcomes before `endCheck`. The constructor sets `pending` too, so that a reader gets a real text rather than an invalid `QVariant` before any check has been started.

Take an unreachable server with a valid stored answer. Today the sequence is `Checking`, then `Done`, and nothing else can be learned. With the new lines the sequence is identical, but at `Done` the outcome reads `noAnswer` and the reason is empty. Now take `updInfo.FileID` at 12. An answer with `fileId` 12 makes `fileId <= updInfo.FileID` true, so once it is recorded the outcome is `unchanged`; an answer with `fileId` 13 gives `renewed`. I compute that comparison once as `notNewer` and use it for both the call and the word, so the two cannot disagree.

For a failed recording, suppose `StoreUpdReply` throws with the text "database is locked". Today the catch block drops it, and `endCheck` ends in `Done` if the older answer still loads. With the change the status is the same, while `checkOutcome` is `notStored` and `checkReason` is "database is locked". If instead the dataset tells a notice and the function returns false, the notice still goes to `qWarning`, and its text becomes the reason as well. I start from `notStored` and only move to a better word when the call returns true, which covers both routes without handling them separately.

The listener that captures notices now refers to a local list, so lifetimes need care. `reasons` is declared outside the `if (parsed)` block and `quiet` inside it, which means the override ends before the list does. Several texts are joined by line breaks. A notice may also arrive although the save succeeds; I keep its text then too, because it was said during the recording. Exception texts are read as UTF-8, which matches how `DbError` builds its message through `toStdString`.

Overlapping checks need no extra rule. Each start puts the outcome back to `pending`, and each end writes its own word just before its own status change. If two workers run at once, the properties describe the one that ended last, exactly as the status does. The comment in `endCheck` uses the word "outcome" for what is really the status, and beside the new property that would mislead, so it has to say "status" instead.

A test should read both properties inside a slot connected to `stateChanged`, not afterwards, because that pins the order of assignments. The cases worth covering are a new object, a plain reload, a check with asking turned off, a server that does not answer, an incomplete answer, answers with an equal and with a greater identifier, and a refused save. The refused save should also confirm that the reason is cleared by the next start. The status sequences in these cases should be asserted as they are now, since leaving them alone is half of the request.

@@ -11,8 +11,38 @@
 #include <QCryptographicHash>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
+#include <QVariant>
 
 namespace update {
+
+namespace {
+
+// The status says whether there is a stored answer to show; two dynamic properties of the check object say
+// what became of the question itself. They are set before the status change they belong to is announced,
+// so a listener of stateChanged reads those of the check that has just started or ended.
+
+// One of the outcomes below.
+constexpr const char* OutcomeProperty = "checkOutcome";
+// What the dataset told or an error said while the answer was being recorded, one text per line; else
+// empty.
+constexpr const char* ReasonProperty = "checkReason";
+
+constexpr const char* OutcomePending = "pending";     // no check has ended since the last start
+constexpr const char* OutcomeReloaded = "reloaded";   // only the stored answer was wanted
+constexpr const char* OutcomeAskingOff = "askingOff"; // the settings turned the asking off
+constexpr const char* OutcomeNoAnswer = "noAnswer";   // the server was asked and did not answer
+constexpr const char* OutcomeUnusable = "unusable";   // an answer came that is not a complete one
+constexpr const char* OutcomeNotStored = "notStored"; // a complete answer came but was not recorded
+constexpr const char* OutcomeUnchanged = "unchanged"; // recorded; the answer is not newer than the known one
+constexpr const char* OutcomeRenewed = "renewed";     // recorded; the answer is a newer one
+
+void setOutcome(QObject& check, const char* outcome, const QStringList& reasons = {}) {
+    check.setProperty(OutcomeProperty, QString::fromLatin1(outcome));
+    check.setProperty(ReasonProperty, reasons.join(QLatin1Char('\n')));
+}
+
+} // namespace
 
 TUpdateCheck::TUpdateCheck(db::Dataset& dbInfo, const UpdateCheckSettings& settings,
                            const QString& programFile, Clock nowUtc, QObject* parent)
@@ -20,6 +50,7 @@
       m_now(std::move(nowUtc)) {
     ProgramVersion = QString::fromLatin1(NoVersion);
     updInfo.UpdPageURL = QString::fromLatin1(SiteUrl);
+    setOutcome(*this, OutcomePending);
 }
 
 TUpdateCheck::~TUpdateCheck() {
@@ -67,8 +98,10 @@
 }
 
 void TUpdateCheck::StartUpdCheck(bool query) {
+    setOutcome(*this, OutcomePending);
     setStatus(Checking);
     if (!query || !m_settings.networkCheck) {
+        setOutcome(*this, query ? OutcomeAskingOff : OutcomeReloaded);
         endCheck();
         return;
     }
@@ -89,27 +122,39 @@
     const qint64 fileId = worker->parsedReply().FileID;
     delete worker;
     if (!sent) {
-        // No answer at all: the state in memory stays as it is.
+        // No answer at all: the update info in memory stays as it is.
+        setOutcome(*this, OutcomeNoAnswer);
         setStatus(Done);
         return;
     }
     // The check runs in the background: a save the dataset refuses (and takes back) goes to the error
     // stream instead of a message box nobody asked for; any other error of the step ends only the step.
+    // What either of them says is kept as the reason.
+    const char* outcome = OutcomeUnusable;
+    QStringList reasons;
     if (parsed) {
+        const bool notNewer = fileId <= updInfo.FileID;
         core::Subscription quiet;
         if (db::Connection* db = m_dbInfo.connection())
-            quiet = db->notifier().told.override(
-                [](const core::Notice& n) { qWarning("update check: %s", qPrintable(n.text)); });
+            quiet = db->notifier().told.override([&reasons](const core::Notice& n) {
+                qWarning("update check: %s", qPrintable(n.text));
+                reasons << n.text;
+            });
+        outcome = OutcomeNotStored;
         try {
-            StoreUpdReply(m_dbInfo, reply, fileId <= updInfo.FileID, m_now());
-        } catch (const std::exception&) {
+            if (StoreUpdReply(m_dbInfo, reply, notNewer, m_now()))
+                outcome = notNewer ? OutcomeUnchanged : OutcomeRenewed;
+        } catch (const std::exception& e) {
+            reasons << QString::fromUtf8(e.what());
         }
     }
+    setOutcome(*this, outcome, reasons);
     endCheck();
 }
 
 void TUpdateCheck::endCheck() {
-    // Whatever the exchange gave, the outcome is whether a stored answer can be loaded.
+    // Whatever the exchange gave, the status is whether a stored answer can be loaded; what the exchange
+    // gave is in the outcome property, set before this.
     setStatus(LoadUpdInfo() ? Done : Failed);
 }
 
